The lid switch tests leave gaps in what they check of a drain. Nothing has records waiting on two devices at once, or a lid change behind a long backlog of other records, and nothing shows that a notice or a lost device is told only once. Please cover these cases, because a missed or repeated notice makes the daemon look late or needlessly.

The present checks look at one drain at a time. In the table-driven case a single pipe gets one short burst, `drain().changed` is compared with `c.changed`, and the descriptor must then be unreadable. That shows the pipe was emptied, but not that the result is fresh: if `changed` lived on from one call to the next, these lines would still pass. The two-device case has the same limit. It sends a lid record on device 1 after device 0 is gone and looks only at `changed`, so a repeated report of the lost device in that second drain would go unnoticed.

The interface promises more than that. Notices coalesce, one drain takes every pending one, and a lost source is reported and not watched again. The plausible mistake on the reading side is to assign the outcome of each device, or of each read, to `changed` instead of accumulating it. With one device and one small write, that mistake is probably invisible. It shows only when a record that matters and one that does not are taken by the same drain in separate reads.

So I want a table with records on two devices before one drain. Both orders are needed, because I should not rely on which device epoll hands out first. With a lid record on device 0 and a power key on device 1, an overwriting drain that handles device 1 last gives false where true is expected; the mirrored case catches the opposite order. A case with only keys on both devices expects false, so a drain that always says true fails too. I prefer this to calling `mayTellOfLidChange` directly, since that function judges one array of records and says nothing about how several reads are combined.

The backlog case puts 80 key presses, each followed by a report, in front of a lid record and its report. That makes 162 records. At 24 bytes per `input_event` on a 64-bit machine this is 3888 bytes, below the 4096 bytes that Linux writes to a pipe atomically, so the single write in the helper should not come up short. I expect the run to be longer than the buffer used for one read, but that still has to be checked; if it is not, the case stays valid and is merely weaker. The expected value is true, and the descriptor must be quiet afterwards.

For the told-once part, I drain a second time in the existing table. For "the lid opened", the first drain gives true as today, and the second must give false with an empty `lost`. In the unplugged case the later drain keeps its check on `changed`, now read from a stored result so that its `lost` can be required to be empty as well. These expectations follow from the documented contract, so no production code should have to change.

@@ -107,6 +107,10 @@
     EXPECT_EQ(changes.drain().changed, c.changed);
     // drain must read everything, leaving nothing that would wake the caller again.
     EXPECT_FALSE(readable(changes.descriptor()));
+    // A notice taken once is not told again.
+    const DrainedNotices again = changes.drain();
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(again.lost.empty());
   }
 }
 
@@ -122,7 +126,45 @@
   // The closed pipe is removed from epoll, so it no longer keeps the descriptor readable.
   EXPECT_FALSE(readable(changes.descriptor()));
   pipes.send(1, {record(EV_SW, SW_LID, 0)});
-  EXPECT_TRUE(changes.drain().changed);
+  const DrainedNotices after = changes.drain();
+  EXPECT_TRUE(after.changed);
+  // The lost device was reported by the first drain and is not reported again.
+  EXPECT_TRUE(after.lost.empty());
+}
+
+// One drain takes what waits on both devices, whichever of them tells of the lid.
+TEST(LinuxLidSwitchTest, OneDrainTakesWhatWaitsOnEveryDevice) {
+  const input_event report = record(EV_SYN, SYN_REPORT, 0);
+  const std::vector<input_event> lid = {record(EV_SW, SW_LID, 0), report};
+  const std::vector<input_event> key = {record(EV_KEY, KEY_POWER, 1), report};
+  // A long run of other records before the lid's, still small enough for one atomic pipe write.
+  std::vector<input_event> lidBehindKeys;
+  for (int i = 0; i < 80; ++i) lidBehindKeys.insert(lidBehindKeys.end(), key.begin(), key.end());
+  lidBehindKeys.insert(lidBehindKeys.end(), lid.begin(), lid.end());
+  struct Case {
+    const char* name;
+    std::vector<input_event> first;
+    std::vector<input_event> second;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"the lid on both devices", lid, lid, true},
+      {"the lid on the first device only", lid, key, true},
+      {"the lid on the second device only", key, lid, true},
+      {"the lid on neither device", key, key, false},
+      {"the lid behind many keys", key, lidBehindKeys, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto switches = std::make_unique<PipeLidSwitches>(2);
+    PipeLidSwitches& pipes = *switches;
+    LinuxReadingChanges changes(std::move(switches));
+    changes.subscribe();
+    pipes.send(0, c.first);
+    pipes.send(1, c.second);
+    EXPECT_EQ(changes.drain().changed, c.changed);
+    EXPECT_FALSE(readable(changes.descriptor()));
+  }
 }
 
 // What the machine's absent lid switch and absent bus say.
